Seeding a new game's random stream uses double arithmetic whose result the compiler is free to vary. If the multiply and the add are fused, or carried out in extended precision, the same seed fills the state with different words, and two machines deal different pieces. The seeding should give one result for a given seed whatever the floating-point options, registers or rounding mode. That result must be the one we get today when both steps round separately to nearest double, so existing seeds keep their games. A build whose seeding arithmetic drifts from this should fail to compile.

The loop in `initialize` derives each state word from the one before it. It computes `p` as 1812433253.0 times `y`, then `q` as `p` plus `i`, and keeps the low 32 bits of `q`. The comment says that both steps round to nearest in double precision. That rounding is part of how the stream is defined, because the product can need up to 62 bits while a double holds 53. The low bits that the rounding disturbs are the same bits that end up in `mt_[i]`.

The trouble is that nothing in those lines enforces the comment. C++ lets a compiler evaluate floating-point expressions with more precision than their type. Some compilers fuse a multiply and a following add by default when the target has such an instruction, even when the two stand in separate statements. A fused operation rounds once instead of twice. Extended registers round at a different width, and a changed rounding mode alters both steps. Each of these gives a different `q` from the same source, with no warning.

Seed 5000001 shows it at `i` equal to 1. Bit 30 of the seed is clear, so `y` is the seed itself and the exact product is 9062168077433253. This lies between 2^53 and 2^54, where doubles are 2 apart, so the product is a tie and rounds to the even neighbour, 9062168077433252. Adding 1 makes another tie, which rounds back to 9062168077433252, and the stored word is 1831238052. A fused multiply-add sees the exact sum 9062168077433254, which a double can hold, and stores 1831238054. Every later word is derived from this one, so the two states part ways from there.

Small seeds do not avoid this. The game screen seeds its generator from `gameSeed`, which gives 0 to 1999, so the first product is exact. The word it produces is usually large, however, and the products after it soon pass 2^53. An ordinary new game is therefore probably exposed as well.

One option is to keep the doubles and make `p` volatile, or to turn contraction off with a pragma or a build flag. Volatile blocks the fusing, but it does not settle extended precision or the rounding mode, and pragma support varies between compilers. A flag lives away from the code that needs it and is easily lost. I prefer to do the rounding in integers. The product stays below 2^62, so a `std::uint64_t` holds it exactly, and rounding to 53 significant bits with ties to even takes only a few lines. Integer arithmetic leaves the compiler no freedom here.

The helper `roundTo53Bits` counts how many bits exceed 53, splits the number into a multiple of the resulting unit and a rest, and compares the rest with half a unit. On an exact half it goes up only when the multiple below is odd. A number that already fits in 53 bits comes back unchanged. Rounding up can carry into a new top bit, but that gives a power of two, which is still exact. `seedWord` calls the helper once after the multiply and once after the add, which matches the two separate roundings that the present comment promises.

Converting `y` to an unsigned type is safe only if `y` is never negative. `asr` copies bit 31 downwards, so the xor with `asr(previous, 30)` always clears bit 31. For the negative word 0x80000001 the shift gives -2 and `y` becomes 2147483647, the largest value possible. The product then has 62 bits and a unit of 512. Its rest is 155, which rounds down, and adding 1 changes nothing, so the stored word is 335050240. Separately rounded doubles give the same word.

Because all of this is `constexpr`, the checks can sit beside the function as `static_assert`. I want four cases pinned: an exact product, a tie that stays down, a tie that goes up, and the negative word above. The upward tie uses 5000003, whose product 9062171702299759 goes to 9062171702299760 and yields 1161137264. The negative case also guards the arithmetic shift, since a shift that filled with zeros would leave `y` negative and give another word.

`initialize` then shrinks to a loop that calls `seedWord`, while `mt_[0]` and `mti_` are set as before. On a build that already rounds each step separately to nearest double, every state word stays the same, so a given seed keeps its game. A build that fuses the steps will change its stream, and that is the intended correction. A runtime test could still compare a few outputs for a fixed seed across the supported targets, but the seeding arithmetic itself is settled at compile time.

@@ -12,20 +12,46 @@
 constexpr std::int32_t shl(std::int32_t word, int bits) { return std::int32_t(std::uint32_t(word) << bits); }
 constexpr std::int32_t word(std::uint32_t bits) { return std::int32_t(bits); }
 
+constexpr std::uint64_t SEED_MULTIPLIER = 1812433253;
+
+// `n` rounded as a conversion to double rounds it: to 53 significant bits,
+// ties to even. Done in integers, so that no fused multiply-add, extended
+// register or rounding mode can change the result. `n` stays below 2^63.
+constexpr std::uint64_t roundTo53Bits(std::uint64_t n) {
+  int excess = 0;
+  while (((n >> excess) >> 53) != 0) ++excess;
+  if (excess == 0) return n;
+  const std::uint64_t unit = std::uint64_t(1) << excess;
+  const std::uint64_t rest = n & (unit - 1);
+  const std::uint64_t below = n - rest;
+  const bool belowIsOdd = (below & unit) != 0;
+  const bool up = rest > unit / 2 || (rest == unit / 2 && belowIsOdd);
+  return up ? below + unit : below;
+}
+
+// The state word at position `i` of the seeding, from the word before it.
+// The product and the sum are rounded separately: that is part of the stream.
+constexpr std::int32_t seedWord(std::int32_t previous, int i) {
+  // The shift copies bit 31, so the xor clears it: y is never negative, and
+  // the product stays below 2^62.
+  const std::int32_t y = previous ^ asr(previous, 30);
+  const std::uint64_t p = roundTo53Bits(SEED_MULTIPLIER * std::uint64_t(y));
+  const std::uint64_t q = roundTo53Bits(p + std::uint64_t(i));
+  return word(std::uint32_t(q));
+}
+
+static_assert(seedWord(1, 1) == 1812433254, "a product below 2^53 is exact");
+static_assert(seedWord(5000001, 1) == 1831238052, "a tie goes down to the even neighbour, twice");
+static_assert(seedWord(5000003, 1) == 1161137264, "a tie goes up to the even neighbour");
+static_assert(seedWord(word(0x80000001), 1) == 335050240, "a negative word gives the largest product");
+
 } // namespace
 
 SeededRand::SeededRand(std::uint32_t seed) { initialize(seed); }
 
 void SeededRand::initialize(std::uint32_t seed) {
   mt_[0] = word(seed);
-  for (int i = 1; i < N; ++i) {
-    std::int32_t x = mt_[i - 1];
-    std::int32_t y = x ^ asr(x, 30);
-    // Both steps round to nearest in double precision; q stays below 2^62.
-    double p = 1812433253.0 * double(y);
-    double q = p + double(i);
-    mt_[i] = word(std::uint32_t(std::uint64_t(q)));
-  }
+  for (int i = 1; i < N; ++i) mt_[i] = seedWord(mt_[i - 1], i);
   mti_ = N;
 }
 
